Output failures come too late or say too little. If the output path is a directory or an empty string, opening the pending file succeeds and the failure appears only at publishing, after all the work. Both should be refused on opening. Messages should also say which step failed, because "Permission denied" alone suggests the named file when the directory is at fault; the present path and reason stay at the front. If a failed write or publish cannot remove its temporary file, the message should name that file. A content writer that throws should not leave its temporary file behind.

The header promises that opening a pending file finds an unwritable path before any work is done. open_pending_file does not fully keep that promise. It copies the path, appends the ".partial.XXXXXX" suffix and creates a file under that longer name, so what it really tests is whether the directory accepts a new file. It never looks at the final name itself.

Two kinds of path slip through. If results is an existing directory, a sibling such as results.partial.Ab12Cd can be created without trouble, and the mistake shows only when std::rename in publish_pending_file fails with EISDIR. An empty path is similar: the temporary file gets a name made of the suffix alone, and the rename onto an empty name fails with ENOENT. In both cases the user waits for the whole computation and then loses it to an error that was knowable at the start.

The second weakness is the message. fail builds "cannot write ", the path, a colon and the strerror text, and every failing step shares that form. For results.csv in a directory that the user may not write to, the result is "cannot write results.csv: Permission denied". The user then checks the permissions of results.csv, which may be perfectly fine, because the refused operation was the creation of a different file beside it. The same happens with a long final name that is itself legal but exceeds the limit once the suffix is added: "File name too long" looks plainly wrong.

I want fail to take a description of the step and to put it in parentheses after the existing text. The example then reads "cannot write results.csv: Permission denied (while creating a temporary file beside it)". Keeping the old text at the front matters, since a script or a test may look for the path and the reason. An enumeration of steps with a lookup function would also work, but each description is used once, so a plain string at the place of failure is easier to follow.

For the early refusal I add check_final_name and call it first in open_pending_file, before anything has been created, so there is nothing to clean up when it throws. A directory goes through fail with EISDIR, which gives "cannot write results: Is a directory (while checking the final name)". That is the reason the rename would have given, only much sooner. The empty path gets its own sentence, because the general form would print "cannot write : No such file or directory", with a hole where the path belongs.

The choice between stat and lstat is important here. Renaming onto a symbolic link replaces the link itself, even when it points to a directory, so such a path publishes successfully today. stat would follow the link, report a directory and refuse a path that works. lstat reports the link, and the path is still accepted. If lstat fails, the check says nothing: a missing final name is the ordinary case, and a missing parent directory is reported when the temporary file is created.

The check cannot replace the error handling around the rename. Another process may create a directory under the final name while the work is running, and the directory's permissions may change as well. publish_pending_file therefore still handles a failed rename, now with the step "renaming the finished file onto it".

That late failure exposes a third problem. When the directory has become read-only, the rename fails with EACCES, and the unlink in discard_pending_file very likely fails for the same reason. At present discard_pending_file ignores the result of unlink and clears temp_path regardless. The finished output then remains on disk under a random name, and the user is told nothing about it, although that file may hold exactly the results they wanted.

To report this, discard_pending_file has to let its callers learn that the removal failed. Its return type is declared in the header as void, so I use the state it already maintains: temp_path is cleared only when unlink succeeds or reports ENOENT, since a file that is already gone needs no mention. A name that stays set means the file is still there. A small helper, abandon, discards the pending file, looks at temp_path and adds the leftover name to the message before it calls fail. Both write_pending_file and publish_pending_file end in the same discard followed by fail, so both can use it.

The last gap is in write_pending_file. It expects write_content to return 0 or an errno value, but write_content is a std::function and may throw, for example std::bad_alloc while it formats a buffer. Today such an exception leaves the function at once, with the descriptor open and the temporary file in place, unless the caller discards it. I catch everything around that single call, discard the pending file and rethrow. The caller still receives the original exception, which is more informative than a std::runtime_error of mine. A caller that also discards does no harm, because discard_pending_file skips a descriptor of -1 and an empty temp_path.

Within write_pending_file the step has to follow the first error. It starts as "writing its content", becomes "flushing it to the disk" when fsync fails, and becomes "closing it" only when close fails with no earlier error, which matches the existing condition on error. If write_content returns ENOSPC, the message is "cannot write results.csv: No space left on device (while writing its content)". If the content is accepted and fsync is the call that fails with ENOSPC, the same reason ends in "(while flushing it to the disk)".

I leave the unchecked chmod before the rename as it is. Some file systems refuse mode changes, and a complete result with a narrower mode is better than none, so turning that into a failure would break outputs that are published today.

Tests should pin down that opening an existing directory throws and leaves no .partial. file beside it, that an empty path throws on opening, and that a symbolic link to a directory can still be opened and published. A writer that throws its own exception type should let that type through and leave no temporary file, while one that returns ENOSPC should give a message that starts with the present text and names the writing step. The leftover case needs a directory made read-only between writing and publishing, and it has to be skipped when the tests run as root, because root ignores those permissions.

@@ -49,8 +49,38 @@
   std::raise(signal_number);
 }
 
-[[noreturn]] void fail(const std::string& path, int error) {
-  throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+// `doing` names the step that failed. The system's reason alone can mislead:
+// a refused temporary file or rename is often about the directory, not about
+// the file the user named.
+[[noreturn]] void fail(const std::string& path, int error, const std::string& doing) {
+  throw std::runtime_error("cannot write " + path + ": " + std::strerror(error) + " (while " +
+                           doing + ")");
+}
+
+// Refuses a final name that the rename is bound to reject; otherwise the
+// mistake would come to light only after all the work is done.
+void check_final_name(const std::string& path) {
+  if (path.empty()) {
+    throw std::runtime_error("cannot write the output file: its path is empty");
+  }
+  // lstat, not stat: a symbolic link to a directory is itself replaced by the
+  // rename, so it is a valid final name. A failing lstat is no error here; the
+  // final name need not exist yet.
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    fail(path, EISDIR, "checking the final name");
+  }
+}
+
+// Discards the pending file and reports the failure. Whatever stopped the
+// output may also stop the removal, so a temporary file that stays behind is
+// named in the message.
+[[noreturn]] void abandon(pending_file& file, int error, std::string doing) {
+  discard_pending_file(file);
+  if (!file.temp_path.empty()) {
+    doing += "; " + file.temp_path + " could not be removed";
+  }
+  fail(file.path, error, doing);
 }
 
 }  // namespace
@@ -62,6 +92,7 @@
 }
 
 pending_file open_pending_file(const std::string& path) {
+  check_final_name(path);
   pending_file file;
   file.path = path;
   std::vector<char> name(path.begin(), path.end());
@@ -82,7 +113,7 @@
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (file.fd < 0) {
-    fail(path, error);
+    fail(path, error, "creating a temporary file beside it");
   }
   return file;
 }
@@ -93,24 +124,35 @@
     file.fd = -1;
   }
   if (!file.temp_path.empty()) {
-    ::unlink(file.temp_path.c_str());
-    file.temp_path.clear();
+    // A name that stays set tells that the file could not be removed.
+    if (::unlink(file.temp_path.c_str()) == 0 || errno == ENOENT) {
+      file.temp_path.clear();
+    }
   }
   release_signal_slot(file);
 }
 
 void write_pending_file(pending_file& file, const std::function<int(int fd)>& write_content) {
-  int error = write_content(file.fd);
+  const char* doing = "writing its content";
+  int error = 0;
+  try {
+    error = write_content(file.fd);
+  } catch (...) {
+    // The caller gets the writer's own exception, but no temporary file.
+    discard_pending_file(file);
+    throw;
+  }
   if (error == 0 && ::fsync(file.fd) != 0) {
     error = errno;
+    doing = "flushing it to the disk";
   }
   if (::close(file.fd) != 0 && error == 0) {
     error = errno;
+    doing = "closing it";
   }
   file.fd = -1;
   if (error != 0) {
-    discard_pending_file(file);
-    fail(file.path, error);
+    abandon(file, error, doing);
   }
 }
 
@@ -121,8 +163,7 @@
   ::chmod(file.temp_path.c_str(), 0666 & ~mask);
   if (std::rename(file.temp_path.c_str(), file.path.c_str()) != 0) {
     const int error = errno;
-    discard_pending_file(file);
-    fail(file.path, error);
+    abandon(file, error, "renaming the finished file onto it");
   }
   file.temp_path.clear();
   release_signal_slot(file);
